When two posters in a batch work out to the same file name, the second one written replaces the first. Both still count as finished, so the user ends up with fewer files than posters. This happens when rows share a sequence and product id, or when a row without a sequence gets the number another row already has. Every poster in a batch should get its own file. The first job in order keeps today's name and later ones get a distinct name, the same on every run. Names differing only in ASCII letter case should count as the same, because Windows treats them so.

A drawing thread builds the path of its poster on the spot, as `prefix + SequenceOf(job, picture.job)`, and hands it to `WriteOne`. `SequenceOf` looks at one job and its index, and at nothing else in the batch. Nothing compares that name with the names of the other jobs, so two jobs that produce the same name are both sent to the same path.

There are several ways to get the same name. `SequenceOf` uses the row's own number when it is made of digits and `index + 1` when it is not, so the fallback can land on a number another row really carries. Rows may also repeat a sequence, and "2" and "02" parse to the same number. `PosterFileName` replaces characters a file name cannot carry with '_' and gives just the number when there is no id, so different ids can collapse too.

Take two jobs with the id "123456". The first has the sequence "2" and the second, at index 1, has none. The first gives `PosterFileName(2, "123456")`, and the second gives `PosterFileName(1 + 1, "123456")`. Both are "0002-123456.png". `WriteFileWhole` replaces its target by design, so the later write wins, and `++shared.finished` runs for each of them. One product's poster is gone without any error.

Which poster survives is not even stable. The names are computed inside the drawing threads, and whichever thread finishes last leaves its file. With more than one drawing thread, the same input can therefore leave a different product on disk from one run to the next.

The fix belongs before the threads start. A name can only be unique with respect to the whole batch, and the batch is known as soon as the jobs are sorted out. I want a function, `PosterNames`, that takes the jobs and `todo` and returns one file name per job. The threads then only read `names[picture.job]`. The vector is complete before any thread exists and does not change afterwards, so it needs no lock.

The alternative is to check inside the thread whether the file already exists and pick another name if so. I reject that for two reasons. Two threads could both find the name free, and a second run into the same folder would stop replacing the posters of the first run and pile up numbered copies instead. Names from an earlier run should still be overwritten, so only the jobs of this batch are compared with each other.

Refusing such a batch with an error would also be wrong. The rows are legitimate, and the user asked for a poster of each. A number added to the name of the later job is enough, and the first job in order keeps exactly the name it has today. A batch without clashes gets the same names as before.

The order of assignment matters. Suppose three jobs have the sequence "1" and the ids "7", "7" and "7_2". The first two ask for "0001-7.png" and the third asks for "0001-7_2.png". If I numbered the second job as soon as I met it, it would take the third job's name and push that job off a name it could have had. So I register every name asked for first, and only then number the jobs that came late. The second job tries "0001-7_2.png", finds it taken and settles on "0001-7_3.png", while the third keeps its own name.

For the separator I choose '_' rather than '-'. `PosterFileName` joins the sequence and the product id with '-', so a late "0003.png" numbered as "0003-2.png" would read as sequence 3 with product id 2. In byte order '_' also comes after '.', so "0002-123456_2.png" sorts behind "0002-123456.png", whereas a '-' or a space would put it in front. The number goes before the last dot, which keeps the extension intact even when the id itself contains a dot.

Letter case needs a decision. The program also runs on Windows, where "0001-Abc.png" and "0001-abc.png" normally name one file. I compare names with the ASCII letters folded to lower case, but write them with the case they were asked for. The consequence is that two such ids now give a numbered second file on Linux as well. I prefer that to names that depend on the platform, since a folder of posters may well be copied from one system to the other. Other letters are left alone, because folding them properly would mean reproducing the file system's own tables.

Many jobs could ask for the same name, so restarting the search at 2 for each of them would repeat the same lookups. A small map keeps the last number tried for each folded name, and the next late job continues from there. The loop always ends, because the number only rises and the set of taken names is finite.

`SequenceOf` currently returns a file name in spite of what it is called. Since `PosterNames` now puts the name together, I let `SequenceOf` return the number and leave `PosterFileName` to its new caller. The parsing and the fallback to `index + 1` stay as they are, which matters because the index is the job's place among all jobs and not its place in `todo`. Jobs outside `todo` get no poster, so they must not reserve a name either, and their entry in the vector stays empty. The header's description of the name as `PosterFileName(sequence, item_id)` still holds for the first job that asks for it.

A stop or a write error can leave a numbered poster on disk without the plain one, because the jobs do not finish in order. I accept that. The names depend only on the jobs and their order, so running the same batch again fills in the missing file under its proper name and replaces the others in place.

A test needs no network, since a job with an empty picture address still gets a placeholder poster. It should write the "2" and no-sequence pair from above and expect both "0002-123456.png" and "0002-123456_2.png" in the folder. It should also cover the "7", "7", "7_2" batch with its three names, and a pair of ids that differ only in case. Running one of these batches twice into the same folder should leave the same set of files. A batch of distinct names should still give the plain ones.

@@ -1,5 +1,6 @@
 // Posters into a folder: the pictures fetched `parallel` at once on one HTTP engine on the
-// calling thread, while a few drawing threads draw, encode and write the posters whole.
+// calling thread, while a few drawing threads draw, encode and write the posters whole, each
+// under a name that no other poster of the batch has.
 
 #include "poster/poster_batch.h"
 
@@ -9,8 +10,10 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "collect/http_engine.h"
@@ -54,7 +57,9 @@
     count.picture_reasons.push_back(reason);
 }
 
-std::string SequenceOf(const PosterJob& job, size_t index) {
+// The number a poster's name starts with: the row's own sequence, or the job's place among
+// the jobs (from 1) when the row has none.
+size_t SequenceOf(const PosterJob& job, size_t index) {
   const std::string& sequence = job.item.row.Sequence;
   size_t number = 0;
   bool digits = !sequence.empty() && sequence.size() <= 9;
@@ -64,7 +69,51 @@
     else
       number = number * 10 + static_cast<size_t>(c - '0');
   }
-  return PosterFileName(digits ? number : index + 1, job.item_id);
+  return digits ? number : index + 1;
+}
+
+// The name as a folder that ignores the case of letters compares it, as on Windows: names
+// that differ in nothing else are one file there. Letters outside ASCII stay as they are.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name with a number before its extension: "0003-123456.png" and 2 give
+// "0003-123456_2.png". The '_' sorts it after the plain name, and keeps the number from
+// looking like a product id where there is none ("0003_2.png").
+std::string NumberedName(const std::string& name, size_t number) {
+  std::string numbered = name;
+  numbered.insert(std::min(name.rfind('.'), name.size()), "_" + std::to_string(number));
+  return numbered;
+}
+
+// The file name of each job's poster, by the job's place in `jobs` (empty for a job not in
+// `todo`), no two the same. The first job that asks for a name has it; a later one gets the
+// name numbered, from 2 on. Every name asked for is taken before the first is numbered, so
+// that a numbered name is never one that another job asks for. The names depend on the jobs
+// alone: the same batch written again replaces its own files.
+std::vector<std::string> PosterNames(const std::vector<PosterJob>& jobs,
+                                     const std::vector<size_t>& todo) {
+  std::vector<std::string> names(jobs.size());
+  std::set<std::string> taken;  // folded
+  std::vector<size_t> late;     // the jobs that found their name taken, in order
+  for (const size_t index : todo) {
+    const PosterJob& job = jobs[index];
+    names[index] = PosterFileName(SequenceOf(job, index), job.item_id);
+    if (!taken.insert(FoldedName(names[index])).second) late.push_back(index);
+  }
+  std::map<std::string, size_t> last;  // the last number tried, by the folded name asked for
+  for (const size_t index : late) {
+    const std::string asked = names[index];
+    size_t& number = last.try_emplace(FoldedName(asked), 1).first->second;
+    do {
+      names[index] = NumberedName(asked, ++number);
+    } while (!taken.insert(FoldedName(names[index])).second);
+  }
+  return names;
 }
 
 // Draws, encodes and writes one poster; the write's error or nothing.
@@ -132,6 +181,8 @@
   }
   const std::string prefix =
       folder_utf8.empty() || folder_utf8.back() == '/' ? folder_utf8 : folder_utf8 + "/";
+  // Settled before any drawing thread starts; the threads only read them.
+  const std::vector<std::string> names = PosterNames(jobs, todo);
 
   const size_t window = static_cast<size_t>(std::clamp(parallel, 1, 64));
   Shared shared;
@@ -163,8 +214,7 @@
         }
         const PosterJob& job = jobs[picture.job];
         std::string reason;
-        const auto failed =
-            WriteOne(job, prefix + SequenceOf(job, picture.job), picture, layout, &reason);
+        const auto failed = WriteOne(job, prefix + names[picture.job], picture, layout, &reason);
         {
           std::lock_guard lock(shared.mutex);
           ++shared.finished;
